The extraction and placement prompts have to agree with their answer schemas and with each other, but only comments say so. If someone renames an answer list in the extraction instruction and not in its schema, lets the two placements lists diverge, or rewords the domain and area rules in one prompt only, the build still succeeds, and the mismatch shows up later as poor model answers or misplaced pages. We want such a mismatch to stop the build with a message saying which texts disagree. The prompts, the schemas and what callers get must stay exactly as they are.

The texts in this file work in pairs, and the comments are honest about it. The opening comment says that renaming a member means changing the instruction, the schema and the reader together. The comment on `kPlacementsSchema` says to keep the two placements lists alike, and the one on `kPlace` warns that pages end up on the map by different rules if the two descriptions of domains and areas drift apart. These are real constraints, but nothing enforces them.

The cause is simple: to the compiler, each text is an opaque string. The constants are `const std::string_view`, which is enough for run-time use, but a `const` object of class type can't be read in a constant expression. A mistake in the wording is therefore still a valid program, and `schema` only parses the text it is handed, so it has no way to know which instruction belongs to it.

Take a concrete case. The outermost `required` list of `kExtractSchema` is `"sections","facts","methods","placements"`. Suppose someone renames `facts` to `claims` in the schema and leaves the instruction's entry `- facts:` alone. Today that compiles, and the model is told to write one member while the schema demands another. With the new check, `describes_required` finds the entry for `sections`, finds none for `claims` and returns false, so the `static_assert` stops the build and names the two constants.

The opposite mistake matters as well. If the instruction gains a fifth entry, say `- quotes:`, and the schema keeps its four names, each required name is still found, so a one-way search would be satisfied. That is why the function also counts the entries and compares that count with the number of names. Here the count is five against four, and the result is false. With the names distinct, both conditions together mean that the two sets are the same.

I deliberately don't require the same order in both texts. The calling code reads members by name, as the opening comment says, so a different order is not a disagreement. An entry is recognised as a line that starts with `- `, followed by the name and a colon. The colon matters because a bare prefix match would accept an entry `factsheet` for the name `facts`.

The function takes the first `"required":[` in the schema text as that of the outermost object. This holds because `required` stands before `properties` there, so no nested object can come earlier. It is a convention of these texts and not a JSON rule, so I state it both at the function and above `kExtractSchema`. If no `required` list is found at all, the function returns false, so a missing list can't pass as agreement.

For the placements lists I compare raw text from `"placements":{` to the end of each schema. The mention of `placements` in a `required` list is followed by `]`, not by a colon, so the search lands on the property itself. If someone changes `area` to `path` in `kPlacementsSchema` alone, today's build accepts it, while `same_from` sees two different remainders and returns false. Comparing to the end also covers the closing braces, which means that the placements list has to stay the last one in `kExtractSchema`. I accept that restriction and write it down.

The domain and area rules are prose embedded in two different sentences, so the whole passages can't be compared. What they share is the wording of the limits. I hold that wording in `kDomainRule` and `kAreaRule` and require both instructions to contain it. Line breaks are the delicate part: a phrase that wraps in one text but not in the other wouldn't match. In `kPlace` the literal is split between "at " and "most)", but adjacent literals are joined without a line feed, so the domain phrase is unbroken. The two phrases must also stay unbroken in `kExtract`, and the build itself confirms that.

The other approach that the code suggests is to build both texts from shared fragments, with macros for the placements list and the rules. That would prevent drift between the copies, but it would make the prompts harder to read as prose, and it would do nothing for the link between the instruction's entries and the schema's names. A run-time check inside `schema` is worse still. That function receives only the schema text, and its result goes into the structured request in `build_calls.cpp`, where a developer's mistake would surface much too late.

To be readable at compile time, the four constants concerned become `constexpr`. The header declares them as `extern const std::string_view`, and since that declaration comes first, a `constexpr` definition keeps external linkage and the same type. Other files therefore see the same symbols with the same values. I leave the two summary prompts and their schemas as they are, because nothing here compares them, and the opening comment limits its claim to the extraction and placement texts.

The checks use only `find`, `substr`, `starts_with`, `remove_prefix`, `size`, `empty` and comparison on `std::string_view`, all usable in constant expressions in C++20, which this codebase already needs for the concepts in its JSON header. I avoid `contains` on `std::string_view` because it arrives only in C++23, hence the small `has` helper. The texts are a few kilobytes at most and are scanned a handful of times, so the evaluation should stay well below the usual compiler limits.

No new run-time test is needed, since the assertions are evaluated on every compilation of this file. The existing test that passes schema texts through `schema` keeps its meaning, because neither the texts nor that function change. What is worth trying by hand is that each assertion really fails: rename one list, change one placements member and reword one rule, each in a single text. One gap remains and the opening comment says so: the code that reads the answers is not covered, so a rename still has to be carried through there by hand.

@@ -3,20 +3,75 @@
  * form the provider takes. Instructions and schemas work in pairs: the text tells the model what
  * to write, the schema fixes the members of the answer, and the calling code reads those members
  * by name. Renaming a member therefore means changing the instruction, the schema and the reader
- * together. The texts are constants, so nothing here depends on the order of calls.
+ * together. For the extraction and placement texts, the checks after kPlacementsSchema stop the
+ * build when instruction and schema disagree; the reader is not covered. The texts are constants,
+ * so nothing here depends on the order of calls.
  */
 #include "sb_wiki/prompts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <platform/json/parse.hpp>
 
 namespace sb_wiki::prompts {
+
+namespace {
+
+// How an instruction starts the entry of one answer member, as in "- facts: ...".
+constexpr std::string_view kEntry = "\n- ";
+
+constexpr bool has(std::string_view text, std::string_view piece) {
+  return text.find(piece) != std::string_view::npos;
+}
+
+constexpr bool has_entry(std::string_view instruction, std::string_view name) {
+  for (std::size_t at = instruction.find(kEntry); at != std::string_view::npos;
+       at = instruction.find(kEntry, at + 1)) {
+    const std::string_view entry = instruction.substr(at + kEntry.size());
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with(':')) return true;
+  }
+  return false;
+}
+
+// Whether the instruction has an entry for every member that the schema's outermost object
+// requires, and no further entries. The first "required" in the text is the outermost one, because
+// it stands before "properties".
+constexpr bool describes_required(std::string_view instruction, std::string_view schema_text) {
+  constexpr std::string_view kOpen = R"("required":[)";
+  const std::size_t open = schema_text.find(kOpen);
+  if (open == std::string_view::npos) return false;
+  std::string_view names = schema_text.substr(open + kOpen.size());
+  names = names.substr(0, names.find(']'));
+  std::size_t required = 0;
+  while (!names.empty()) {
+    names.remove_prefix(names.find('"') + 1);
+    const std::size_t end = names.find('"');
+    if (!has_entry(instruction, names.substr(0, end))) return false;
+    ++required;
+    names.remove_prefix(end + 1);
+  }
+  std::size_t entries = 0;
+  for (std::size_t at = instruction.find(kEntry); at != std::string_view::npos;
+       at = instruction.find(kEntry, at + 1)) {
+    ++entries;
+  }
+  return entries == required;
+}
+
+// Whether both texts contain the mark and are the same from there to their ends.
+constexpr bool same_from(std::string_view mark, std::string_view a, std::string_view b) {
+  return has(a, mark) && has(b, mark) && a.substr(a.find(mark)) == b.substr(b.find(mark));
+}
+
+}  // namespace
 
 // Goes with kExtractSchema, whose four required lists (sections, facts, methods, placements) are
 // the four described here. Sections are named by the keys shown in the prompt and passages by
 // number, so an answer makes sense only next to the part it was made from; the last line of the
 // text keeps citations within that part. Placements are asked for as "Domain > Area", and ">" is
 // also a separator that Wiki::find_area splits a path at.
-const std::string_view kExtract =
+constexpr std::string_view kExtract =
     "You turn one part of a source (a web page, video transcript or PDF) into wiki entries.\n"
     "The wiki is read later to answer questions, so capture what a reader might ask about, accurately.\n"
     "You don't judge whether the source is right: you record what it says. Opinions, predictions and\n"
@@ -52,8 +107,8 @@
 // Asks for placements alone, in the shape of kPlacementsSchema. Here "page" is to hold a page id,
 // whereas in kExtract the same member holds a topic or method title. The description of domains
 // and areas repeats the one in kExtract; if the two drift apart, pages end up on the map by
-// different rules.
-const std::string_view kPlace =
+// different rules. kDomainRule and kAreaRule hold the wording that both must contain.
+constexpr std::string_view kPlace =
     "You place wiki pages on the wiki's map. For each page id given, say where it belongs as\n"
     "\"Domain > Area\". The map has two levels: a domain is a broad field (a whole library has a few dozen at "
     "most), an\n"
@@ -79,8 +134,9 @@
     "Mention which sources disagree if they do. For a domain or area page, say what range of subjects it\n"
     "holds. No citations. Return JSON with every page id given.\n";
 
-// Every object: "type", "additionalProperties" false, "required", "properties".
-const std::string_view kExtractSchema = R"({"name":"wiki_extract","type":"object","additionalProperties":false,)"
+// Every object: "type", "additionalProperties" false, "required", "properties". The checks after
+// kPlacementsSchema rely on that order, and on the placements list being the last one.
+constexpr std::string_view kExtractSchema = R"({"name":"wiki_extract","type":"object","additionalProperties":false,)"
     R"("required":["sections","facts","methods","placements"],"properties":{)"
     R"("sections":{"type":"array","items":{"type":"object","additionalProperties":false,"required":["key","summary"],)"
     R"("properties":{"key":{"type":"string"},"summary":{"type":"string"}}}},)"
@@ -97,11 +153,26 @@
     R"("properties":{"page":{"type":"string"},"area":{"type":"string"}}}}}})";
 
 // Repeats the placements list of kExtractSchema item for item, so both answers can be read the
-// same way. Keep the two alike.
-const std::string_view kPlacementsSchema = R"({"name":"wiki_placements","type":"object","additionalProperties":false,)"
+// same way. The build stops when the two differ.
+constexpr std::string_view kPlacementsSchema = R"({"name":"wiki_placements","type":"object","additionalProperties":false,)"
     R"("required":["placements"],"properties":{)"
     R"("placements":{"type":"array","items":{"type":"object","additionalProperties":false,"required":["page","area"],)"
     R"("properties":{"page":{"type":"string"},"area":{"type":"string"}}}}}})";
+
+// The map's rules in the words that kExtract and kPlace share. To change a rule, change it here and
+// in both texts, and keep each phrase on one line of the text.
+constexpr std::string_view kDomainRule = "domain is a broad field (a whole library has a few dozen at most)";
+constexpr std::string_view kAreaRule =
+    "area is a subfield within it (a handful to a few dozen per domain), never a single topic";
+
+static_assert(describes_required(kExtract, kExtractSchema),
+              "kExtract and kExtractSchema name different answer lists");
+static_assert(same_from(R"("placements":{)", kExtractSchema, kPlacementsSchema),
+              "kExtractSchema and kPlacementsSchema describe placements differently");
+static_assert(has(kExtract, kDomainRule) && has(kPlace, kDomainRule),
+              "kExtract and kPlace must both contain kDomainRule");
+static_assert(has(kExtract, kAreaRule) && has(kPlace, kAreaRule),
+              "kExtract and kPlace must both contain kAreaRule");
 
 // The answer is an object with one string, not a bare string, because source_page reads it as the
 // member "summary".
